The password protection tests sample a few points where the functions promise something about a whole range. Capacity is tried against a single fixed size, 8-bit passwords by three characters, and the hex codec by a handful of bytes and one kind of wrong character. An off-by-one in a digit range or a limit that holds for one size alone could pass unnoticed. Please have the tests cover each non-zero byte value in passwords, each byte value in hex, exact capacities for several password lengths, passwords cut short, and the characters bordering the hex digits. Existing checks must stay.

The functions under test have simple contracts. A password becomes two upper-case hex digits per character, the capacity has to hold those digits and a terminator, and a refused call to ProtectPassword or UnprotectPassword leaves its text alone. These are statements about ranges of lengths, capacities and byte values, while the present cases mostly look at single points inside those ranges.

Capacity shows this best. The constant kCapacity is 259, and the round-trip table has a 130-character password that does not fit. That establishes the limit for one size. An implementation that compared against a hard-coded 259, or that got the terminator wrong for short texts, could satisfy those rows. The rule I want to state is that a password of n characters needs a capacity of 2n + 1.

So I add a test that computes both capacities from the length. For a single character, 2 has to be refused and 3 has to be enough. For 129 characters the pair is 258 and 259, which meets the existing constant, and for 130 it is 260 and 261. The last pair matters because it shows that the longer password is refused for want of room, and not because of its length. The comment above kCapacity already says that 130 characters would need 261.

Both directions belong in that test. After the refused ProtectPassword the text must still equal the password, and after the refused UnprotectPassword it must still equal the stored digits. The reading side has the same limit: the stored text has to be shorter than the capacity, so 2n digits against a capacity of 2n are refused. Running the refusal first and then the success on the same variable also shows that a refused call leaves something usable behind.

The byte values are the second gap. The row named "8-bit characters" holds E4, DF and FC, which are three values out of the upper half. I add two rows that together hold the values from 01 to FF. They have to be two, because 255 characters would need 511 places and kCapacity offers 259. The first row has 127 characters and the second 128, so both stay within the 129 that fit.

I leave the zero byte out of the password rows on purpose. The existing row about a zero cipher byte concerns the encrypted side, which is a different matter from a zero inside the password itself. Nothing in the stated contract says what a password with an embedded zero should do, and a test should not invent a promise there. The hex codec is different: its present cases already encode and decode zero bytes, so zero belongs in its full range.

A small helper, ByteRange, builds these sequences. It takes int bounds and not char bounds, because a loop over char up to FF would either never end or start with a negative value, depending on the signedness of char. Both bounds are included, so the row names can state exactly the values that the calls use.

For the codec I encode the 256 values from 00 to FF with a capacity of 513 and compare the result with toHex().toUpper() from QByteArray. I prefer that to a literal of 512 digits, which nobody would check by eye, and to a round trip alone, in which two matching mistakes could cancel out. The same text is then decoded in upper and in lower case, and both results must give back the original bytes. That covers the letters A to F and a to f in both positions of a pair.

Broken digits are tried today with the letter Z alone. Z is far from the ranges that count as digits, so it would not catch a comparison that goes one character too far. The useful characters are the six just outside: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. If a decoder accepted G as 16, every present row would still pass.

The expected results follow from the two rules in the existing table. "AZ41" gives the bytes 0A 41, because the first digit stands alone when the second is not a digit. "ZA41" gives 00 41. With a neighbour in place of Z, "AG41" must therefore give 0A 41 and "GA41" must give 00 41. Each decode gets a fresh QByteArray, so the test does not depend on whether HexDecode replaces or extends what its output already holds. I keep to these six and do not sweep all other characters, since a blank or a sign may be treated specially by number parsing and the table says nothing about those.

Three more table rows complete the picture. A lone "A" is the shortest odd text and gives the byte 0A. "ZZ41" has no digit in its first pair and gives 00 41, and "41AZ" moves the broken pair to the end and gives 41 0A. None of these introduces a new rule. They apply the existing ones at positions that the current rows do not reach.

The test for common beginnings compares two passwords that share nine characters, so it looks at one cut, after 18 digits. Since the key stream depends on the phrase alone, the same must hold after every character. I extend it with a loop over the ten lengths of "sunshine-1": the protected head must equal the first two digits per character of the full stored form, and it must read back as that head. At length 1 that compares two digits, and at length 10 it compares all twenty. A mistake that depends on the length of the text would show up here with the length in the message.

I considered turning these tests into parameterised suites, but the file already uses tables and loops that stream a name or value into each failure, and the new cases fit that style. The loops print the length or the character concerned, so a failure remains easy to place. The present assertions all stay, and no production code has to change. The comment at the top of the file does need updating, because it speaks of one capacity and describes the codec tests as covering odd and broken digits alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a password: RC4 under the MD5 digest of a phrase, written as
  * upper-case hex. ProtectPassword and UnprotectPassword change their text in place and are run
- * against each other, against a value worked out elsewhere and at the edges of the capacity.
- * HexEncode and HexDecode are then tested alone with odd and broken digits.
+ * against each other, against a value worked out elsewhere and at the edges of several capacities.
+ * HexEncode and HexDecode are then tested alone with every byte value and with odd and broken
+ * digits.
  */
 #include "settings/PasswordProtection.h"
 
@@ -14,6 +15,15 @@
 // would need 261 and is refused.
 constexpr qsizetype kCapacity = 259;
 const QByteArray kPhrase = "correct horse battery stap";
+
+// The bytes from first to last in rising order, both included.
+QByteArray ByteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 } // namespace
 
 TEST(PasswordProtection, MatchesAnIndependentRc4OfTheMd5Digest)
@@ -41,6 +51,9 @@
         // The key stream starts DC 45 C6: "aEz" has a zero cipher byte.
         {"zero cipher byte", "aEz and more after it", true},
         {"8-bit characters", "p\xE4\xDF\xFCword", true},
+        // Every value but zero, in two halves because 255 characters do not fit at once.
+        {"bytes 01 to 7F", ByteRange(0x01, 0x7F), true},
+        {"bytes 80 to FF", ByteRange(0x80, 0xFF), true},
     };
     for (const auto& c : cases)
     {
@@ -63,6 +76,30 @@
     EXPECT_EQ(zero.mid(2, 2), "00");
 }
 
+TEST(PasswordProtection, NeedsTwoDigitsACharacterAndOneMorePlace)
+{
+    const qsizetype lengths[] = {1, 7, 129, 130};
+    for (const qsizetype length : lengths)
+    {
+        const QByteArray password(length, 'p');
+        // The digits alone fill the smaller capacity and leave no place for the terminator.
+        const qsizetype tooSmall = 2 * length;
+        const qsizetype enough = tooSmall + 1;
+
+        QByteArray text = password;
+        EXPECT_FALSE(ProtectPassword(kPhrase, text, tooSmall)) << length;
+        EXPECT_EQ(text, password) << length << ": left untouched";
+        ASSERT_TRUE(ProtectPassword(kPhrase, text, enough)) << length;
+        EXPECT_EQ(text.size(), 2 * length) << length;
+
+        const QByteArray stored = text;
+        EXPECT_FALSE(UnprotectPassword(kPhrase, text, tooSmall)) << length;
+        EXPECT_EQ(text, stored) << length << ": left untouched";
+        ASSERT_TRUE(UnprotectPassword(kPhrase, text, enough)) << length;
+        EXPECT_EQ(text, password) << length;
+    }
+}
+
 TEST(PasswordProtection, IsDeterministicAndSharesCommonBeginnings)
 {
     QByteArray a = "sunshine-1", b = "sunshine-1", c = "sunshine-2";
@@ -74,6 +111,16 @@
     // equal digits. The key stream depends on the phrase alone, so equal beginnings stay equal.
     EXPECT_EQ(a.left(18), c.left(18));
     EXPECT_NE(a, c);
+    // The same holds for a password cut short after any of its characters.
+    const QByteArray password = "sunshine-1";
+    for (qsizetype length = 1; length <= password.size(); ++length)
+    {
+        QByteArray text = password.left(length);
+        ASSERT_TRUE(ProtectPassword(kPhrase, text, kCapacity)) << length;
+        EXPECT_EQ(text, a.left(2 * length)) << length;
+        ASSERT_TRUE(UnprotectPassword(kPhrase, text, kCapacity)) << length;
+        EXPECT_EQ(text, password.left(length)) << length;
+    }
 }
 
 TEST(PasswordProtection, ReadsStoredTextsAsTheStoreMayHoldThem)
@@ -111,6 +158,9 @@
         {"ABC", QByteArray("\xAB\x0C", 2)},  // odd length: the last digit is a byte
         {"AZ41", QByteArray("\x0A\x41", 2)}, // second not a digit: the first alone
         {"ZA41", QByteArray("\x00\x41", 2)}, // first not a digit: 0
+        {"ZZ41", QByteArray("\x00\x41", 2)}, // neither a digit: 0 as well
+        {"41AZ", QByteArray("\x41\x0A", 2)}, // a broken pair at the end
+        {"A", QByteArray("\x0A", 1)},        // a lone digit is a byte
         {"", ""},
     };
     for (const auto& c : cases)
@@ -128,3 +178,32 @@
     QByteArray bytes;
     EXPECT_FALSE(HexDecode("AABBCC", bytes, 3));
 }
+
+TEST(HexCodec, RefusesTheNeighboursOfTheDigitRangesAsDigits)
+{
+    // The characters just before and just after 0-9, A-F and a-f.
+    const QByteArray neighbours = "/:@G`g";
+    for (const char neighbour : neighbours)
+    {
+        QByteArray asSecond, asFirst;
+        ASSERT_TRUE(HexDecode(QByteArray("A") + neighbour + "41", asSecond, 259)) << neighbour;
+        EXPECT_EQ(asSecond, QByteArray("\x0A\x41", 2)) << neighbour;
+        ASSERT_TRUE(HexDecode(QByteArray(1, neighbour) + "A41", asFirst, 259)) << neighbour;
+        EXPECT_EQ(asFirst, QByteArray("\x00\x41", 2)) << neighbour;
+    }
+}
+
+TEST(HexCodec, CoversEveryByteValue)
+{
+    const QByteArray all = ByteRange(0x00, 0xFF);
+    const qsizetype capacity = 2 * all.size() + 1;
+    QByteArray text;
+    ASSERT_TRUE(HexEncode(all, text, capacity));
+    // Qt's own encoder is the independent reference. It writes lower case.
+    EXPECT_EQ(text, all.toHex().toUpper());
+    QByteArray fromUpper, fromLower;
+    ASSERT_TRUE(HexDecode(text, fromUpper, capacity));
+    EXPECT_EQ(fromUpper, all);
+    ASSERT_TRUE(HexDecode(text.toLower(), fromLower, capacity));
+    EXPECT_EQ(fromLower, all);
+}
